The words shown beside the finger in the chapter panel's tutorial come from text rows fixed in the code. Two moments have no words: pointing at the first stage when no stage is passed, and opening a stage before the player is sent back to the map.

Let a step in guide.xml name a row of the general text table, as a plain number in its extra data. When pointing at a stage, consecutive rows serve zero to three stages passed. At the back button, the first row is for going back to the map and the second for resting in camp. When opening a stage, one row serves throughout. Where no usable row is named, today's remarks and silences stay.

In `guideProcess`, the `say` lambda takes a row number, looks it up with `allText` and shows the result in a bubble. The callers choose that number from constants, so the step that arrives from guide.xml has no influence on the words. Two cases never reach `say` at all. `PointAtStage` requires `passed >= 1`, so a brand-new player sees a finger and no remark. `OpenStage` speaks when `guideStepIndex` equals `guideProgress::SentToMap`, so the fight button is unexplained during the earlier battles. Giving those moments words, or changing the existing ones, takes a code change today.

`VU5GuideData` offers two fields that could carry a remark, `text` and `extraData`. Using `text` directly would be shorter, but a literal sentence is the same in every language, whereas the general table is read in the player's current language. A row number in `extraData` keeps the words translated. It also fits the way the panel already works, because `NextStageText + passed - 1` relies on consecutive rows for consecutive cases.

The same tutorial step is probably carried out again after each teaching battle, so a single named row would flatten remarks that differ today. I therefore let `say` take an offset that is added to the named row. `PointAtStage` passes `passed`, so the named row is the one for no stage passed and the next three follow it. The back button passes 0 when the tutorial is finished and 1 otherwise, which gives its two messages a row each. `OpenStage` keeps the default offset of 0, because the advice to tap the fight button does not depend on the stage.

Take `extraData` of "500" on the step that points at a stage. With `passed` equal to 0, the present condition fails and no bubble appears; the new lines look up row 500 and show it beside the first stage. With `passed` equal to 2, the present lines show `NextStageText + 1`, and the new lines show row 502 at the same height. With empty `extraData`, the first case stays silent and the second still shows `NextStageText + 1`.

The number has to be parsed strictly, because `extraData` is a free string. `std::from_chars` reports an error for an empty string, and I also require that it consumes the whole text, so "12a" does not count as row 12. Negative numbers have to be rejected before the offset is added, otherwise "-1" with an offset of 1 would turn into row 0. Each of these cases gives `NoRow`, and the panel then uses its own choice. It still has to be checked that no chapter step in guide.xml already carries a number in `extraData` for another purpose.

A named row may also be absent from the table. `findText` is meant for rows that need not exist and reports nothing, so I use it for the named row and fall back to the panel's own row when it returns no value. The own row still goes through `allText`, which reports a row that was never written. The helper returns an optional rather than an empty string, so that having nothing to say is distinct from a row whose text is empty. `say` draws a bubble in the second case, as it does now.

The rise table needs an entry for no stage passed. I extend `remarkRises` to `TeachingStages + 1` entries and index it by `passed` directly, so 35, 0 and -20 still belong to one, two and three stages. The new first entry is 0, which puts the remark level with the finger; whether it clears the second stage on the road is worth a look on screen. Above `TeachingStages` this step stays silent, as before.

A test should fix the fallback first: with empty `extraData`, "12a" or "-1", the remarks for one to three stages passed, for the fight button and for the back button are those of today, and the two silent cases stay silent. It should then name an existing row and check the offsets 0 to 3 at the stage, the same row at the fight button in each battle, and both rows at the back button. A last case should name a row beyond the end of the table and expect the panel's own remark.

@@ -9,6 +9,9 @@
 #include "scenes/guide/VU5GuideEngineManager.h"
 #include "util/CsvTools.h"
 #include "util/VU5Sound.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,29 @@
 
 int stagesPassed() {
     return chapterInfo().getEachChapterPassNumber(difficulties::Normal, 0);
+}
+
+/// Stands for the row of a remark that is not there.
+constexpr int NoRow = -1;
+
+/// The row of the general table that a step names in its extra data, or NoRow.
+int namedRow(const VU5GuideData& step) {
+    const std::string& data = step.extraData;
+    const char* end = data.data() + data.size();
+    int row = NoRow;
+    const auto [rest, error] = std::from_chars(data.data(), end, row);
+    return error == std::errc{} && rest == end && row >= 0 ? row : NoRow;
+}
+
+/// The words at an offset from the named row or, where there are none, those of the panel's own row.
+std::optional<std::string> remark(int named, int offset, int ownRow) {
+    if (named != NoRow) {
+        if (auto words = findText(textTable::All, named + offset))
+            return words;
+    }
+    if (ownRow == NoRow)
+        return std::nullopt;
+    return allText(ownRow);
 }
 
 } // namespace
@@ -44,25 +70,28 @@
     guide().hideGuideTipTalk();
     const int passed = stagesPassed();
     Button* nextStage = difficult == difficulties::Normal ? getNodeButton(passed) : nullptr;
-    const auto say = [this](int row, Point point, int position) {
-        guide().showGuideTipTalk(allText(row), point, this, position);
+    const auto say = [this, named = namedRow(step)](int ownRow, Point point, int position, int offset = 0) {
+        if (const auto words = remark(named, offset, ownRow))
+            guide().showGuideTipTalk(*words, point, this, position);
     };
     const bool finished = global().guideStepIndex == guideProgress::Finished;
 
     if (step.subSeq <= OpenStage && !nextStage) {
         leaveGuide();
     } else if (step.subSeq == PointAtStage) {
-        // By stages passed: the remark beside the next stage keeps clear of the stages after it.
-        constexpr float remarkRises[TeachingStages] = {35, 0, -20};
+        // By stages passed, from none: the remark beside the next stage keeps clear of the stages after it.
+        constexpr float remarkRises[TeachingStages + 1] = {0, 35, 0, -20};
         const Point point = nextStage->getPosition() + Point{2.5, -3};
-        if (passed >= 1 && passed <= TeachingStages)
-            say(NextStageText + passed - 1, point + Point{0, remarkRises[passed - 1]}, guidePosition::Right);
+        // Before the first stage the panel has no words of its own.
+        const int ownRow = passed >= 1 ? NextStageText + passed - 1 : NoRow;
+        if (passed <= TeachingStages)
+            say(ownRow, point + Point{0, remarkRises[passed]}, guidePosition::Right, passed);
         guide().pointAt(nextStage, point);
     } else if (step.subSeq == OpenStage) {
         nodeEvent(passed);
-        if (global().guideStepIndex == guideProgress::SentToMap)
-            // Clear of the stamina that the fight costs, which stands just above the button.
-            say(TapFightText, ui.node("btn1")->getPosition() + Point{-40, 30}, guidePosition::Above);
+        const int ownRow = global().guideStepIndex == guideProgress::SentToMap ? TapFightText : NoRow;
+        // Clear of the stamina that the fight costs, which stands just above the button.
+        say(ownRow, ui.node("btn1")->getPosition() + Point{-40, 30}, guidePosition::Above);
         guide().pointAt(ui.node("btn1"));
     } else if (step.subSeq == Fight) {
         guide().hidePointer();
@@ -71,7 +100,9 @@
     } else if (step.subSeq == PointAtBack) {
         Button* back = resourceBar->getBackButton();
         // Under the bar and left of the finger: beside the button it would hide the keys.
-        say(finished ? BackToMapText : RestInCampText, guide().placeOf(back) + Point{-129, -57}, guidePosition::Left);
+        // Of the rows that a step names, the first is for the map and the second for the camp.
+        say(finished ? BackToMapText : RestInCampText, guide().placeOf(back) + Point{-129, -57}, guidePosition::Left,
+            finished ? 0 : 1);
         guide().pointAt(back, guidePosition::Left);
     } else if (step.subSeq == Leave) {
         if (!finished)
